When a module process ends before it has answered a health probe, for example because it crashes while starting, the relay keeps probing it until all its attempts are used up. The assistant waits seconds for a failure that is already certain. The relay should give up as soon as it learns that the process it waits for has gone, still answering "API_START_FAILED", even where the deadline would have run out later in the wait. A disconnect must still be reported as cancelled, and an unusable process record should answer "AI_CONNECTION_FAILED". A running but slow module keeps its full wait.

The health loop in ai_connection_api makes up to kHealthAttempts rounds, which is 30. Each round checks the deadline and the pairing and then calls probe_health. When the probe fails, the loop sleeps for kProbePause and goes round again. The only thing it learns from a failed probe is that the module is not ready yet, so a module that is still starting and a module that has already died look the same to it.

The information that separates the two cases already exists in the program. state.apis holds one AutomationApiProcess per media type, and watch_api_process is declared to wait for the child and then remove its entry if the entry is still that process's. Once the entry is gone, no further probe of the old port can reach the module this call was given. The loop simply doesn't look at the record.

Take a module that exits about 50 ms after it is launched, with connections to its port refused at once. Under the present lines the call makes 30 probes with 30 pauses of 100 ms, so it returns "API_START_FAILED" after about 3 seconds. With a look at the record after each failed probe, the first probe probably still finds the entry and the loop pauses once. The second probe is refused, the entry is gone by then, and the same "API_START_FAILED" comes back after roughly 100 ms plus the time the watcher needs.

The opposite example is a module that is alive but accepts connections without answering. Each probe runs into its 500 ms time-out, and 30 rounds of 600 ms make about 18 seconds. Its entry stays in the record, so the new check answers true every time and the wait is as long as today. That matters, because a slow start must not be mistaken for a dead one.

Finding some entry under the media type is not enough. After the old process has ended, another request may have started a new one for the same media type, and this call would go on probing the old port with the old token. So I compare the port and the token of the entry with those of the endpoint this call holds. ApiEndpoint carries both, and each process gets its own, so a replacement is recognised without a process id.

I considered calling ensure_api again and carrying on with a fresh process. That would turn some failures into successes, but it would also launch a crashing module twice for each request, and it would need a rule for how many attempts the second process gets. Lowering kHealthAttempts is no better, since it takes time away from modules that are merely slow. Stopping early changes only the case where waiting is pointless.

A disconnect needs care, because stop_local also kills the processes and probably empties the record. It is documented to raise the generation first, so a call that finds its entry missing for that reason must answer with the cancelled error and not with a failed start. Leaving the loop with break gives exactly this. The check_still_paired call after the loop runs before the empty outcome is turned into "API_START_FAILED", and it sees the moved generation.

The record sits behind a Guarded lock, so the lookup goes through with_part. If that lock has become unusable, with_part answers "AI_CONNECTION_FAILED", and I return that error at once, in keeping with the rule stated for the state's locks. At present the loop would not notice such a failure during the wait. The lock is held only for the lookup and the comparison, after the probe has returned, so the rule against holding a lock during a health probe is kept.

One more result can differ. A command whose deadline falls inside the wait for a dead module gets "COMMAND_EXPIRED" today, from the check at the top of a later round. It will now get "API_START_FAILED" if the dead process is noticed first. I think that is the more accurate answer, because the start really did fail while the command was still valid. The deadline check itself stays at the top of the round, so a command that expires while the module is alive is still refused there.

A test should launch a module that exits at once and expect "API_START_FAILED" well before the 3 seconds that 30 pauses take, with a generous margin so that a slow watcher doesn't make it flaky. A second test should keep an entry for a silent module in the record and confirm that the wait isn't cut short. A third should disconnect during the wait and expect "AI_CONNECTION_CANCELLED". Replacing the entry with one that has another port and token during the wait would pin down the comparison.

@@ -2,9 +2,9 @@
  * Relays one API request to a module process on this machine and returns the module's status and
  * JSON body. ai_connection_api validates the request, settles the confirmation where one is
  * needed, gets an endpoint from ensure_api, probes its health until it answers, and then sends the
- * request once. The deadline and the pairing are checked again between the slow steps, against the
- * generation read at the start, so an expired command or a disconnect stops the relay at the next
- * check.
+ * request once. The wait for the module ends early when its process is no longer the recorded one.
+ * The deadline and the pairing are checked again between the slow steps, against the generation
+ * read at the start, so an expired command or a disconnect stops the relay at the next check.
  */
 #include "norvo/ai_connection/relay.hpp"
 
@@ -30,7 +30,7 @@
 constexpr std::size_t kMaxPathLength = 256;
 // Bounds the wait for a module that is still starting. When connections are refused at once, 30
 // pauses of 100 ms make about 3 seconds; when each probe runs into its 500 ms time-out, 30 times
-// 600 ms make about 18 seconds.
+// 600 ms make about 18 seconds. Only a module whose process stays in the record gets all of them.
 constexpr int kHealthAttempts = 30;
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 constexpr std::chrono::milliseconds kProbePause{100};
@@ -79,9 +79,23 @@
   return out;
 }
 
+// Whether the process behind `endpoint` is still the one recorded for `media_type`. The watcher
+// takes the entry out once the process has ended, and another request may have put a new process
+// in its place since, so the port and the token have to match as well. The lock is held for this
+// comparison alone, never while a probe is outstanding.
+Result<bool> is_still_recorded(AiConnectionState& state, const std::string& media_type, const ApiEndpoint& endpoint) {
+  return with_part(*state.apis, [&](ApiProcesses& apis) -> Result<bool> {
+    auto it = apis.find(media_type);
+    if (it == apis.end()) return false;
+    const AutomationApiProcess& process = it->second;
+    return process.port == endpoint.port && process.token == endpoint.token;
+  });
+}
+
 // Ready means any 2xx status. A transport failure and any other status both count as not ready
-// yet, so the caller can simply pause and try again, and the short time-out keeps a module that
-// accepts the connection but stays silent from using up the whole wait.
+// yet; whether it is worth trying again is for the caller to find out from the process record. The
+// short time-out keeps a module that accepts the connection but stays silent from using up the
+// whole wait.
 bool probe_health(http::Client& client, const std::string& base, const std::string& token) {
   http::Request probe;
   probe.method = "GET";
@@ -173,13 +187,20 @@
     const std::string url = base + "/api/v1" + *path;
 
     // Stays empty until the request has been sent and a response head has arrived. Filling it ends
-    // the loop, so the request is not sent a second time; if no probe succeeds it is still empty
-    // afterwards, which means the module did not start.
+    // the loop, so the request is not sent a second time. It is still empty afterwards if no probe
+    // succeeded, either because the attempts ran out or because the process was gone before it
+    // answered; both mean that the module did not start.
     std::optional<std::expected<http::Response, http::Failure>> outcome;
     for (int attempt = 0; attempt < kHealthAttempts && !outcome; ++attempt) {
       if (auto in_time = check_deadline(clock, expires, is_post); !in_time) return std::unexpected(in_time.error());
       if (auto current = check_still_paired(state, generation); !current) return std::unexpected(current.error());
       if (!probe_health(*client, base, endpoint->token)) {
+        // Looked up after the probe and not before it, so that a process which ended during the
+        // probe is noticed without another pause. A process that is gone cannot become ready, so
+        // the remaining attempts are given up.
+        auto recorded = is_still_recorded(state, *media_type, *endpoint);
+        if (!recorded) return std::unexpected(recorded.error());
+        if (!*recorded) break;
         std::this_thread::sleep_for(kProbePause);
         continue;
       }
@@ -203,7 +224,9 @@
     }
 
     // Comes before the outcome is examined, so an answer that arrived, or a start that never
-    // succeeded, is reported as cancelled when a disconnect happened meanwhile.
+    // succeeded, is reported as cancelled when a disconnect happened meanwhile. This also covers a
+    // process missing from the record because the disconnect stopped it: the generation moves on
+    // before the processes are killed.
     if (auto current = check_still_paired(state, generation); !current) return std::unexpected(current.error());
     if (!outcome) return std::unexpected(std::string("API_START_FAILED"));
     if (!*outcome) {
